The tests that read the main window's and the splash window's pixels back from the screen say too little when they fail. Colours come out as decimal numbers. A wrong transfer names one pixel, which does not separate a slanted picture from a missing one. A stray pixel on the splash window is only counted, and a pixel that Windows refuses to read passes for a white one. Failures in these checks should show colours in the 0x00BBGGRR form, say how much is wrong and where, and report unreadable pixels as such. No existing check may become weaker.

These tests run against a real screen under Wine, so a failure is usually read from a log, without the window in view. The message therefore has to carry the evidence. At the moment the pixel checks compare correctly, but they throw away most of what they know at the moment they fail.

The first loss is the number format. TColor is a std::uint32_t, so EXPECT_EQ prints it in decimal. If the erase wrongly fills the window after the picture is shown, the second check at 10,10 reports 3368601 against 1056816. Those are 0x00336699 and 0x00102030, the window's colour and the picture's brush, and in hex the cause is plain at once. I want a small formatter that always gives eight digits, so that red, green and blue stay in fixed places and a GetPixel failure value of 0xFFFFFFFF stands out.

For those two checks I compare the formatted strings instead of the numbers. Eight hex digits hold the whole 32-bit value, so two strings are equal exactly when the colours are equal, and the check is as strict as before. The alternative is to keep the numeric comparison and stream the hex into the message, but that means either reading the screen a second time or adding a local variable in both places. Comparing strings prints expected and actual in the right form with nothing more to write.

The second loss is in the transfer test. Its loop uses ASSERT_EQ per pixel, so it stops at the first difference and prints one coordinate. The comment there says why the width is odd: GDI pads its rows and TBitmap does not. A padding mistake would slant the picture, while a lost transfer would leave all of it wrong, and both can begin with a mismatch early in the first row. One pixel cannot tell them apart.

So the comparison should go over the whole 61 by 37 area and return a testing::AssertionResult. On failure it gives the number of differing pixels, the columns and rows that enclose them, and the first one with both colours. Suppose the window stays black. The pixel at 0,0 is drawn black and matches, so today the test prints 0 against 65540 at 1,0. With the new result it says that 2256 of 2257 pixels differ, in columns 0..60 and rows 0..36, and that the first at 1,0 shows 0x00000000 where 0x00010004 is drawn. I keep an ASSERT around it, so a mismatch still ends the test before the zero-width ShowPicture check.

The third problem is in ReadBack, and it is more than a matter of wording. GetPixel answers CLR_INVALID for a pixel outside the clipping region, for example one that is covered or off the screen. ReadBack passes that straight to SetPixel, and since TBitmap keeps three bytes a pixel, the value ends up as 0x00FFFFFF. An unreadable pixel then looks like a white one. In the transfer test that would look like a wrong colour. In the splash test an unreadable pixel in rows 140 to 169 would even count towards the text.

I count the refused pixels in ReadBack and expect zero after the DC is released. Putting it there covers both callers and leaves the bitmap as it was. It should hold with the program as it stands: a refused pixel in the transfer test would already fail, because the drawn colours never reach white, and one outside the splash window's text line would already be counted as stray. Only the text line itself was unguarded, and it lies near the bottom of a topmost window centred on the screen, so it is very probably readable whenever the rows around it are. I use EXPECT, though even an ASSERT would only leave ReadBack, so the colour checks after it still run and add their own evidence.

The fourth place is the splash test. Above counts every pixel that is not black outside the text line, and a failure says only how many there are. A count of 1 could be a stray glyph edge at row 170 or something drawn in a corner, and these point to different code. Remembering the first such pixel with its colour settles that, for example 5,5 shows 0x00FFFFFF. The conditional increment becomes an if and an else if, with the same rows 140 to 169 going to Text and the same total in Above.

Two details need care. The main window and splash headers include windows.h, which may define min and max as macros, so the enclosing box is kept with plain comparisons instead of std::min and std::max. The formatter uses std::snprintf, so cstdio has to be included. Its buffer is 11 characters, which is exactly the prefix, eight digits and the terminator.

These are the tests themselves, so I add no test of the helpers. What has to stay pinned is the strictness: each pixel in the transfer area is still compared, the text line still needs more than 100 pixels, and the rest of the splash window still has to be black. The only new expectation is that each pixel asked for in ReadBack can be read.

@@ -6,6 +6,7 @@
 // event and forms; the splash window's timer, keys and clicks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,17 +27,55 @@
   }
 }
 
-// The window's pixels as the screen has them.
+// A colour for a failure message, as the code writes it: 0x00BBGGRR.
+std::string Hex(TColor AColor) {
+  char Text[11];
+  std::snprintf(Text, sizeof Text, "0x%08X", static_cast<unsigned>(AColor));
+  return Text;
+}
+
+// The window's pixels as the screen has them. A pixel GetPixel refuses
+// (covered, or off the screen) fails the test here: in the bitmap it would
+// pass for a white one.
 void ReadBack(HWND AWindow, int AWidth, int AHeight, TBitmap& AOut) {
   AOut.SetSize(AWidth, AHeight);
   HDC Window = ::GetDC(AWindow);
+  int Refused = 0;
   for (int Y = 0; Y < AHeight; ++Y) {
     for (int X = 0; X < AWidth; ++X) {
       const COLORREF C = ::GetPixel(Window, X, Y);
+      if (C == CLR_INVALID) ++Refused;
       AOut.Canvas().SetPixel(X, Y, static_cast<TColor>(C));
     }
   }
   ::ReleaseDC(AWindow, Window);
+  EXPECT_EQ(Refused, 0) << "pixels GetPixel refused, of " << AWidth << "x" << AHeight;
+}
+
+// Whether the top left AWidth by AHeight pixels of both are the same; when
+// not, how many differ, the columns and rows they lie in, and the first.
+::testing::AssertionResult SamePixels(const TBitmap& AShown, const TBitmap& ADrawn, int AWidth,
+                                      int AHeight) {
+  int Wrong = 0;
+  TPoint First{0, 0};
+  TRect Box;
+  for (int Y = 0; Y < AHeight; ++Y)
+    for (int X = 0; X < AWidth; ++X) {
+      if (AShown.Pixel(X, Y) == ADrawn.Pixel(X, Y)) continue;
+      if (Wrong++ == 0) {
+        First = {X, Y};
+        Box = {X, Y, X + 1, Y + 1};
+      }
+      if (X < Box.Left) Box.Left = X;
+      if (X >= Box.Right) Box.Right = X + 1;
+      Box.Bottom = Y + 1;
+    }
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Wrong << " of " << AWidth * AHeight << " pixels differ, in columns " << Box.Left << ".."
+         << Box.Right - 1 << " and rows " << Box.Top << ".." << Box.Bottom - 1 << "; the first at "
+         << First.X << "," << First.Y << " shows " << Hex(AShown.Pixel(First.X, First.Y))
+         << ", drawn " << Hex(ADrawn.Pixel(First.X, First.Y));
 }
 
 // Shows the window centred with that client area, its messages run.
@@ -183,7 +222,7 @@
   Window.OnEraseBkgnd = [&](TMessage& AMessage) { AMessage.Result = FormErases ? 1 : 0; };
   Window.Show();
   Pump();
-  EXPECT_EQ(ShownAt(Window.Handle(), 10, 10), 0x00336699u);
+  EXPECT_EQ(Hex(ShownAt(Window.Handle(), 10, 10)), Hex(0x00336699));
 
   // The game answers 1: the last picture stays as it is.
   TBitmap Picture(64, 48);
@@ -193,7 +232,7 @@
   FormErases = true;
   ::InvalidateRect(Window.Handle(), nullptr, TRUE);
   Pump();
-  EXPECT_EQ(ShownAt(Window.Handle(), 10, 10), 0x00102030u);
+  EXPECT_EQ(Hex(ShownAt(Window.Handle(), 10, 10)), Hex(0x00102030));
 }
 
 TEST(Win32MainWindow, OneTransferPutsEveryPixelOnTheScreen) {
@@ -211,8 +250,7 @@
   ASSERT_TRUE(Window.ShowPicture(Picture, W, H));
   TBitmap Shown;
   ReadBack(Window.Handle(), W, H, Shown);
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) ASSERT_EQ(Shown.Pixel(X, Y), Picture.Pixel(X, Y)) << X << "," << Y;
+  ASSERT_TRUE(SamePixels(Shown, Picture, W, H));
   EXPECT_FALSE(Window.ShowPicture(Picture, 0, H));
 }
 
@@ -322,14 +360,19 @@
     TBitmap Pixels;
     ReadBack(Shown, 320, 180, Pixels);
     int Text = 0, Above = 0;
+    std::string Stray;  // the first pixel outside the text line that is not black
     for (int Y = 0; Y < 180; ++Y)
       for (int X = 0; X < 320; ++X) {
         const TColor C = Pixels.Pixel(X, Y);
         if (C == 0) continue;
-        (Y >= 140 && Y < 170 ? Text : Above)++;
+        if (Y >= 140 && Y < 170) {
+          ++Text;
+        } else if (Above++ == 0) {
+          Stray = std::to_string(X) + "," + std::to_string(Y) + " shows " + Hex(C);
+        }
       }
     EXPECT_GT(Text, 100) << "the text line";
-    EXPECT_EQ(Above, 0) << "the window's colour is black and there is no picture";
+    EXPECT_EQ(Above, 0) << "the window's colour is black and there is no picture; " << Stray;
     Rig.End("timer");
   };
   EXPECT_EQ(Rig.Window.ShowModal(), mrOk);
